In the generated trade-history file of the import benchmark, no security is both bought and sold, so the preview has no holding to cost a sale from. Purchased shares should later be sold from the holding, and the preview benchmark should report an error when its plan takes no sale. Otherwise it times less work than it claims.

The generator decides the side from `i % 2 == 0` and the security from `1000 + i % 500`. Since 500 is even, `i % 500` has the same parity as `i`, so even codes are only ever bought and odd codes are only ever sold. The preview starts from an empty journal, so every sale in the file asks for shares that were never held, and `plan_import` probably leaves all of them out. The check in the preview benchmark does not notice, because `once.rows` is not empty as long as the buys are taken.

I derive both the code and the share count from `i / 2`, so a buy and the row after it form a pair. Changing the code alone is not enough: `100 * (1 + i % 5)` gives the sale 100 shares more than its buy in most pairs, and such a sale would still exceed the holding. Giving every row the same share count would also work, but it would lose the variety of amounts. The rows stay alternating, and the price still follows `i`, so each sale has a slightly different price from its buy.

Today row 2 buys 300 shares of 1002 and row 3 sells 400 shares of 1003, which nobody holds. With the pairing, row 2 buys 200 shares of 1001 on 2024/1/3 and row 3 sells those 200 shares on 2024/1/4. An even `i` never falls on day 28, so the sale is always dated the day after its buy in the same month, and trade-date order keeps them in sequence. Rows 20 and 21 share code 1010, but row 20 is a margin buy. `i % 20 == 0` always lands on codes ending in 0, so those securities get no cash buy and their sales remain uncovered. That keeps the case of a sale without a holding in the file.

The preview check should count the planned rows whose kind is `journal_kind::sell` and call `SkipWithError` when there are none. This also covers an empty plan, so it can replace the `once.rows.empty()` condition, while the refusal condition stays. The label will show more rows taken, and timings of benchmarks that plan this file will not be comparable with earlier ones, because they now include the costing of sales. The ledger's balance still has to stay within its 32-bit range; I expect that to hold, since the sales return nearly what the buys spend.

@@ -43,11 +43,14 @@
     for (int i = 0; i < rows_in_file; ++i) {
         const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
         const std::string date = "2024/" + std::to_string(month) + "/" + std::to_string(day);
-        const int price = 1000 + i % 3000, shares = 100 * (1 + i % 5);
+        // A buy and the row after it are a pair: the same shares sold the next day. A margin
+        // buy is not taken, so the sale paired with it has no holding to cover it.
+        const int pair = i / 2;
+        const std::string code = std::to_string(1000 + pair % 500);
+        const int price = 1000 + i % 3000, shares = 100 * (1 + pair % 5);
         const bool buy = i % 2 == 0;
         const int value = price * shares, fees = 110;
-        text += "\"" + date + "\",\"銘柄" + std::to_string(1000 + i % 500) + "\",\"" +
-                std::to_string(1000 + i % 500) + "\",\"東証\",\"" +
+        text += "\"" + date + "\",\"銘柄" + code + "\",\"" + code + "\",\"東証\",\"" +
                 (i % 20 == 0 ? "信用新規買"
                  : buy       ? "株式現物買"
                              : "株式現物売") +
@@ -135,7 +138,11 @@
     const broker_file file = read_broker_file(sbi_file());
     const mark_accounts accounts = every_mark(file);
     const import_plan once = plan_import(file, {}, with_balance(2000000000), accounts);
-    if (once.rows.empty() || !once.refusal.empty())
+    // Without a sale among the rows no costing would be timed.
+    int sales = 0;
+    for (const journal_row& row : once.rows)
+        if (row.kind == journal_kind::sell) ++sales;
+    if (sales == 0 || !once.refusal.empty())
         state.SkipWithError("the generated file does not plan as meant");
     // A label, not a counter: the CSV report takes only the counters of its first run.
     state.SetLabel(std::to_string(once.rows.size()) + " rows taken");
